The mapping from our register names to Unicorn's register ids relies on a comment asking that the table order follow Reg. If a row is missing or out of place, the code still builds, and reg(), set_reg() and read_registers() then work on the wrong register without any sign of it. Such a mismatch should break the build instead. Please also tidy single-register access in the CPU code, which hands Unicorn an untyped pointer separately in each function, so that the 32-bit width is settled in one place. Register values, run results and stop behaviour must stay as they are.

The register mapping today is a bare array of Unicorn ids, kIds, inside uc_reg_id, and the enumerator's value is the index into it. The only thing that ties the array to Reg is the comment above it, which says that the order must follow Reg's. No row says which register it stands for, and the compiler has no means of noticing when the two lists drift apart. The array also has no declared length, so a short table is as acceptable to the compiler as a complete one.

A wrong table is hard to notice at run time, because Unicorn is still given a valid id in most cases and returns a plausible value. Suppose the UC_ARM_REG_BASEPRI entry is lost in a merge. Reg::basepri has the value 20, so kIds[20] now yields UC_ARM_REG_FAULTMASK, and a read of BASEPRI quietly returns FAULTMASK. Reg::control has the value 22, while the array now has 22 elements with indices 0 to 21, so the lookup for CONTROL reads past the end of the array.

The same mistake spreads to the batch read, since read_registers builds its id list by calling uc_reg_id for every index. A test that compares reg() with read_registers() would therefore see two answers that agree and are both wrong. The fast-forward code in the machine takes its register snapshots through read_registers, and the Thumb decoding reads its operands through reg(), so a wrong row would affect both. That makes the mapping worth guarding more strongly than with a comment.

I replace the array with kRegMap, in which each row pairs a Reg enumerator with its Unicorn id. The name and the id then stand next to each other, and a reader can judge a row without counting positions. Lookup is still a direct index by the enumerator's value, so uc_reg_id keeps its signature and its cost. For every register the id in the new table is the one that the old array gives at the same index.

The check is a constexpr function, reg_map_follows_reg, used in a static_assert. It requires that the row at index r names the enumerator whose value is r. I declare the table with the length Cpu::kRegs, which makes the same check cover missing rows. Without the BASEPRI row, the row at index 20 names Reg::faultmask, whose value is 21, so the comparison fails and the build stops. If the CONTROL row is the one left out, the row at index 22 is zero-initialized, names Reg::r0, and fails as well.

Too many rows cannot pass either, because an array of fixed length rejects excess initializers. One limit remains, and I accept it: Cpu::kRegs is computed in the header from Reg::control, so a register added after control needs that constant changed too. The other thing that the check cannot judge is a row that pairs a name with the wrong id. Both halves of the pair share a line, though, so that error is easy to see in review.

A switch over Reg would be the obvious alternative, and it would give a compiler warning for a forgotten enumerator. Whether the warning stops a build depends on the build flags, and a switch still needs some answer after its last case. It also gives nothing that can be walked by index, which the batch read needs. A static_assert works the same way under any flags and leaves the table as plain data, so I prefer it.

The second half of the work concerns how single registers reach Unicorn. uc_reg_read and uc_reg_write move the value through an untyped pointer, so the compiler does not check the size of the object behind it. At present reg(), set_reg(), refresh_mode_flags() and the end of run() each pass their own address. All four happen to point at a uint32_t, which is right, but each call site has to get that right on its own. I add read_id and write_id, which take or return a uint32_t by value and hold the only pointers for single-register access.

With these helpers, reg() becomes one expression, and set_reg() still writes first and then updates resume_ when the register is PC. In run(), the PC is still written only when stopped_ is set, and it still gets resume_. If stop_at(0x08000100) ends a run, resume_ is 0x08000101. Today that value goes to UC_ARM_REG_PC through &resume_. Afterwards the same value goes to the id that uc_reg_id gives for Reg::pc, which is again UC_ARM_REG_PC.

refresh_mode_flags() reads UC_ARM_REG_APSR_NZCV and writes the same value back. That id has no Reg enumerator, and I do not want to add one, because Reg is the debugger's list of names. This is why the helpers take a Unicorn id and not a Reg. The function looks like a no-op to anyone who does not know the reason for it, so I put a short comment there: the write itself makes Unicorn recompute the mode it has cached. The order of read and write is unchanged.

read_registers() can become simpler at the same time. It now keeps a function-local static list, filled by a lambda on first use, and casts away its const to satisfy uc_reg_read_batch. I fill a local id array in the loop that already sets up the output pointers. The cast and the static initialization both go, at the price of kRegs small integer stores per call, which is negligible beside the batch read. The outputs are still zeroed before the engine fills them, and the order is still that of Reg.

I leave error handling for register access alone. The results of uc_reg_read, uc_reg_write and the batch call are ignored today, and they stay ignored. Passing them to check() would make these functions throw, and some callers probably run inside engine hooks, where an exception would have to cross Unicorn's C frames. That is a separate decision with its own risks. Mixing it in here would also break the promise that callers notice no difference.

The mapping itself is now covered by the build, so tests should pin the behaviour around it. One useful case writes a different value to each of r0 to r12 with set_reg(), then expects both reg() and read_registers() to return those values at the matching positions. Another should stop a run with stop_at() and expect the PC to be the requested address once run() has returned. A third should set condition flags in xpsr, call refresh_mode_flags(), and expect the same flags afterwards.

@@ -3,6 +3,8 @@
  * executes until an address, an error or a stop. Stops and PC writes share resume_ with run(),
  * which puts it into the PC once the engine has returned. Without a stop the PC stays where the
  * engine left it. Setup errors throw, while run() hands the engine's error code to its caller.
+ * Registers are named by Reg; the table that maps them to Unicorn's ids is checked against Reg
+ * when this file is compiled.
  */
 #include "vboard/core/cpu.hpp"
 
@@ -24,15 +26,52 @@
   }
 }
 
-// The table is indexed by the enumerator's value, so its order must follow Reg's.
+struct RegMapping {
+  Reg reg;
+  int id;
+};
+
+// Indexed by the enumerator's value. A row left out leaves a zeroed one at the end, which the
+// check below refuses like a row out of place.
+constexpr RegMapping kRegMap[Cpu::kRegs] = {
+    {Reg::r0, UC_ARM_REG_R0},           {Reg::r1, UC_ARM_REG_R1},
+    {Reg::r2, UC_ARM_REG_R2},           {Reg::r3, UC_ARM_REG_R3},
+    {Reg::r4, UC_ARM_REG_R4},           {Reg::r5, UC_ARM_REG_R5},
+    {Reg::r6, UC_ARM_REG_R6},           {Reg::r7, UC_ARM_REG_R7},
+    {Reg::r8, UC_ARM_REG_R8},           {Reg::r9, UC_ARM_REG_R9},
+    {Reg::r10, UC_ARM_REG_R10},         {Reg::r11, UC_ARM_REG_R11},
+    {Reg::r12, UC_ARM_REG_R12},         {Reg::sp, UC_ARM_REG_SP},
+    {Reg::lr, UC_ARM_REG_LR},           {Reg::pc, UC_ARM_REG_PC},
+    {Reg::xpsr, UC_ARM_REG_XPSR},       {Reg::msp, UC_ARM_REG_MSP},
+    {Reg::psp, UC_ARM_REG_PSP},         {Reg::primask, UC_ARM_REG_PRIMASK},
+    {Reg::basepri, UC_ARM_REG_BASEPRI}, {Reg::faultmask, UC_ARM_REG_FAULTMASK},
+    {Reg::control, UC_ARM_REG_CONTROL},
+};
+
+constexpr bool reg_map_follows_reg() {
+  for (size_t r = 0; r < Cpu::kRegs; ++r) {
+    if (static_cast<size_t>(kRegMap[r].reg) != r) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(reg_map_follows_reg(), "kRegMap needs one row per Reg, in Reg's order");
+
+// Unicorn moves a register through an untyped pointer. Every register used here is 32 bits wide,
+// and these two are where single accesses settle that. They take Unicorn's id, not a Reg.
+uint32_t read_id(uc_engine *uc, int id) {
+  uint32_t value = 0;
+  uc_reg_read(uc, id, &value);
+  return value;
+}
+
+void write_id(uc_engine *uc, int id, uint32_t value) {
+  uc_reg_write(uc, id, &value);
+}
+
 int uc_reg_id(Reg r) {
-  static constexpr int kIds[] = {
-      UC_ARM_REG_R0,  UC_ARM_REG_R1,   UC_ARM_REG_R2,      UC_ARM_REG_R3,   UC_ARM_REG_R4,      UC_ARM_REG_R5,
-      UC_ARM_REG_R6,  UC_ARM_REG_R7,   UC_ARM_REG_R8,      UC_ARM_REG_R9,   UC_ARM_REG_R10,     UC_ARM_REG_R11,
-      UC_ARM_REG_R12, UC_ARM_REG_SP,   UC_ARM_REG_LR,      UC_ARM_REG_PC,   UC_ARM_REG_XPSR,    UC_ARM_REG_MSP,
-      UC_ARM_REG_PSP, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL,
-  };
-  return kIds[static_cast<size_t>(r)];
+  return kRegMap[static_cast<size_t>(r)].id;
 }
 
 }  // namespace
@@ -53,38 +92,31 @@
 }
 
 uint32_t Cpu::reg(Reg r) const {
-  uint32_t value = 0;
-  uc_reg_read(uc_, uc_reg_id(r), &value);
-  return value;
+  return read_id(uc_, uc_reg_id(r));
 }
 
 void Cpu::read_registers(uint32_t (&out)[kRegs]) const {
-  static const auto ids = [] {
-    std::array<int, kRegs> list{};
-    for (size_t r = 0; r < kRegs; ++r) {
-      list[r] = uc_reg_id(static_cast<Reg>(r));
-    }
-    return list;
-  }();
+  std::array<int, kRegs> ids{};
   std::array<void *, kRegs> values{};
   for (size_t r = 0; r < kRegs; ++r) {
+    ids[r] = kRegMap[r].id;
     out[r] = 0;
     values[r] = &out[r];
   }
-  uc_reg_read_batch(uc_, const_cast<int *>(ids.data()), values.data(), static_cast<int>(kRegs));
+  uc_reg_read_batch(uc_, ids.data(), values.data(), static_cast<int>(kRegs));
 }
 
 void Cpu::set_reg(Reg r, uint32_t value) {
-  uc_reg_write(uc_, uc_reg_id(r), &value);
+  write_id(uc_, uc_reg_id(r), value);
   if (r == Reg::pc) {
     resume_ = value;
   }
 }
 
 void Cpu::refresh_mode_flags() {
-  uint32_t nzcv = 0;
-  uc_reg_read(uc_, UC_ARM_REG_APSR_NZCV, &nzcv);
-  uc_reg_write(uc_, UC_ARM_REG_APSR_NZCV, &nzcv);
+  // The flags go back unchanged: the write itself makes Unicorn recompute the mode it cached.
+  const uint32_t nzcv = read_id(uc_, UC_ARM_REG_APSR_NZCV);
+  write_id(uc_, UC_ARM_REG_APSR_NZCV, nzcv);
 }
 
 // A stop() made before this call is forgotten, since stopped_ is cleared first.
@@ -99,7 +131,7 @@
   }
   running_ = false;
   if (stopped_) {
-    uc_reg_write(uc_, UC_ARM_REG_PC, &resume_);
+    write_id(uc_, uc_reg_id(Reg::pc), resume_);
   }
   return err;
 }
